When a text file is read from a path that is really a folder, the Danish error message says that the file is missing or cannot be opened, which sends the user looking for the wrong fault. The message should say that the path is a folder, or that it is not a regular file when it is something else, such as a pipe. A missing file keeps today's message.

readBytes makes a single check, isFile on the path, and everything that fails it gets the same FileError with the OpenError reason. That reason is the sentence "Filen findes ikke eller kan ikke åbnes." For a missing path it is right. For a folder it is misleading, because the path exists and the user may see it in the file manager. A pipe or a device gets the same sentence. readLines and readComment are called from the windows, so a user probably meets this text directly.

QFileDevice::FileError has no code for "this is a folder", so another case in the switch behind reasonText would have to borrow a code that means something else. I prefer to let readBytes give the reason itself. To keep the sentence frame "Kan ikke %1 filen \"%2\". %3" in one place, I put it in a file-local overload of fileErrorText that takes the reason as a QString. The public fileErrorText then passes reasonText(error) to it, so its callers get the same text as today. Testing for a folder inside the public function would be worse, since it would make a plain text function look at the disk and could change messages for other operations.

Take a folder named Grupper. Today the message is: Kan ikke åbne filen "Grupper". Filen findes ikke eller kan ikke åbnes. With the new checks it ends in "Det er en mappe, ikke en fil." instead. For a missing path mangler.txt, isDir and exists are both false, so the OpenError text comes out as before.

The order of the checks matters: isDir comes first, then exists, then isFile. QFileInfo follows links, so a link to a folder counts as a folder, a broken link counts as missing, and a link to a regular file is still read. All refusals still happen before open is called, which matters because opening a pipe could block. A test should pin the full message for a temporary folder and for a missing path, and where the platform has named pipes, also that reading one throws with the "almindelig fil" reason.

@@ -94,11 +94,18 @@
     return multiByte;
 }
 
+// The frame of every message here; reason is a whole sentence. Used directly where QFileDevice has
+// no error code for what is wrong.
+QString fileErrorText(const QString &verb, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Kan ikke %1 filen \"%2\". %3").arg(verb, path, reason);
+}
+
 } // namespace
 
 QString fileErrorText(const QString &verb, const QString &path, QFileDevice::FileError error)
 {
-    return QStringLiteral("Kan ikke %1 filen \"%2\". %3").arg(verb, path, reasonText(error));
+    return fileErrorText(verb, path, reasonText(error));
 }
 
 namespace ansi {
@@ -253,9 +260,17 @@
 
 static QByteArray readBytes(const QString &path)
 {
-    // A folder or a missing path is refused here with the OpenError text before any open is tried.
-    if (!QFileInfo(path).isFile())
-        throw FileError(fileErrorText(QStringLiteral("åbne"), path, QFileDevice::OpenError));
+    // Anything but a regular file is refused here before any open is tried. A missing path gets the
+    // OpenError text, "Filen findes ikke eller kan ikke åbnes."; a path that exists is told apart.
+    const QFileInfo info(path);
+    const QString verb = QStringLiteral("åbne");
+    if (info.isDir())
+        throw FileError(fileErrorText(verb, path, QStringLiteral("Det er en mappe, ikke en fil.")));
+    if (!info.exists())
+        throw FileError(fileErrorText(verb, path, QFileDevice::OpenError));
+    if (!info.isFile())
+        throw FileError(
+            fileErrorText(verb, path, QStringLiteral("Det er ikke en almindelig fil.")));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(fileErrorText(QStringLiteral("åbne"), path, file.error()));
